The foreign key map tests only cover adding and looking up mappings. Nothing here checks what happens to a mapping once its local row is gone, although a mistake there leaves stale keys behind or drops valid ones. Please cover removing the mappings of a deleted local key, and reusing a foreign key whose mapped person no longer exists, on each available database kind.

The key map has one test slot here, keyMapHoldsOneRowPerLocalKey, and as its name says it is about adding mappings. Its last check looks up "X1" under origin 1 and expects 0, which is a lookup result and not a removal. VxDomainSupport.h also declares RemoveForeignKeyMappings and RemapLostForeignKey for the time after a local row has disappeared. The key map has no foreign key constraint to the rows it maps, so the database does not clean up by itself, and these two functions carry the whole responsibility.

I want two separate slots rather than more checks at the end of the existing test. That test has already filled the map by then, so row counts would depend on everything before them. A fresh setUp per slot keeps the counts readable, and a failure names the behaviour that broke. Both slots take their rows from VxTestDatabases::addRows, like their neighbours, because the functions work on database rows and should behave alike on SQLite and MariaDB.

For removal, the condition is the table name together with the local id, across every origin. I map person 10 under origins 1 and 2, person 11 under origin 1, and id 10 of VxWertpapier under origin 1. After RemoveForeignKeyMappings("VxPerson", 10), both mappings of person 10 must be gone, while "NF-4712" still leads to 11 and "DE0001" still leads to 10. The count must be 2. If the removal touched origin 1 alone, origin 2 would still return "X1" for person 10. Today no check in these tests notices that, whereas the new one expects an empty string and fails. If the removal ignored the table name, the lookup of "DE0001" would give 0 instead of 10.

For reuse, I create persons 20 and 30 but no person 10, and map "NF-4711" to 10 first. That leaves the same state as a person deleted by hand, without a DELETE statement in the test. Mapping "NF-4711" to person 20 must then take over the lost mapping: one row in the map, the foreign key leading to 20, and an empty result for local id 10. An implementation that simply inserted a second row would give a count of 2.

The opposite case matters just as much. Once person 20 owns the mapping and exists, RemapLostForeignKey for person 30 must return false and the lookup must still give 20. I call that function directly here instead of AddForeignKeyMapping, because the latter may go on to add a mapping of its own, and two local ids for one foreign key would make the lookup ambiguous. With the direct call, the check pins down only that a living row keeps its mapping.

@@ -79,6 +79,10 @@
     void noWorkingFolderNoFile();
     void keyMapHoldsOneRowPerLocalKey_data() { VxTestDatabases::addRows(); }
     void keyMapHoldsOneRowPerLocalKey();
+    void removedKeyLosesItsMappings_data() { VxTestDatabases::addRows(); }
+    void removedKeyLosesItsMappings();
+    void lostMappingIsReused_data() { VxTestDatabases::addRows(); }
+    void lostMappingIsReused();
     void parametersAndFolders_data() { VxTestDatabases::addRows(); }
     void parametersAndFolders();
     void oleServerEntries();
@@ -355,6 +359,39 @@
     QCOMPARE(FindLocalIdByForeignId(1, "VxPerson", "X1"), 0);
 }
 
+void TestVxDomainSupport::removedKeyLosesItsMappings()
+{
+    QFETCH(QString, dbKind);
+    setUp(dbKind);
+    AddForeignKeyMapping(1, 10, "VxPerson", "NF-4711");
+    AddForeignKeyMapping(2, 10, "VxPerson", "X1");
+    AddForeignKeyMapping(1, 11, "VxPerson", "NF-4712");
+    AddForeignKeyMapping(1, 10, "VxWertpapier", "DE0001");
+    // The mappings of every origin go; another local key and another table keep theirs.
+    RemoveForeignKeyMappings("VxPerson", 10);
+    QCOMPARE(FindForeignIdByLocalId(1, 10, "VxPerson"), QString());
+    QCOMPARE(FindForeignIdByLocalId(2, 10, "VxPerson"), QString());
+    QCOMPARE(FindLocalIdByForeignId(1, "VxPerson", "NF-4712"), 11);
+    QCOMPARE(FindLocalIdByForeignId(1, "VxWertpapier", "DE0001"), 10);
+    QCOMPARE(m_db->value("SELECT COUNT(*) FROM VxFremdschluessel").toInt(), 2);
+}
+
+void TestVxDomainSupport::lostMappingIsReused()
+{
+    QFETCH(QString, dbKind);
+    setUp(dbKind);
+    // There is no person 10, as after a deletion by hand: its mapping goes over to person 20.
+    QVERIFY(m_db->addPersons({20, 30}));
+    AddForeignKeyMapping(1, 10, "VxPerson", "NF-4711");
+    AddForeignKeyMapping(1, 20, "VxPerson", "NF-4711");
+    QCOMPARE(m_db->value("SELECT COUNT(*) FROM VxFremdschluessel").toInt(), 1);
+    QCOMPARE(FindLocalIdByForeignId(1, "VxPerson", "NF-4711"), 20);
+    QCOMPARE(FindForeignIdByLocalId(1, 10, "VxPerson"), QString());
+    // Person 20 exists, so its mapping is not lost and stays.
+    QVERIFY(!RemapLostForeignKey(1, 30, "VxPerson", "NF-4711"));
+    QCOMPARE(FindLocalIdByForeignId(1, "VxPerson", "NF-4711"), 20);
+}
+
 void TestVxDomainSupport::parametersAndFolders()
 {
     QFETCH(QString, dbKind);
